The fighting moves on the HUD cut each other short when they overlap. A punch, kick or weapon swing that ends during a combo makes the fighter vulnerable, lets the enemies attack and can free a combo button, although the combo still has seconds to run. Releasing a block in the middle of a strike, or finishing a strike while a block is held, also drops the immunity early. The fighter should stay immune and still, the enemies should hold back and the buttons should stay locked until the last overlapping move that needs them is over. A move used alone must behave as it does now.

Every timed move on the HUD throws the same three switches. It makes the fighter kinematic, sets `Constants::stopAttack` to false so that the enemies hold back, and tags the fighter with `kImmuneTag`. A delayed call made by name reverses them later. `Enable` does so for the punch, `Enable1` for the kick and `EnablePickUpButton` for the swing. A combo uses two chained calls, `ImageRayCast` and then `AttackEnable`.

The weakness is that each ending acts as if its move were the only one running. `EndStrike` sets all three switches back unconditionally, and `ImageRayCast`, `AttackEnable` and `BlockingUp` are just as blunt about the switches they handle. The switches are shared by all the moves, so the first ending to arrive wins, whatever else is still going on.

This can happen in ordinary play. A combo locks the buttons from position 2 upward, so button 1 stays touchable, and the swing has a button of its own that a combo does not lock. Suppose a combo starts at 0 s and a kick follows at 1 s. `kKickLock` is 0.4, so `Enable1` runs at 1.4 s. Under the present lines the fighter is then vulnerable and movable and `stopAttack` is true, which is 3.4 s before the combo's 4.8 s of immunity are over. A punch does one thing more: `Enable` also asks for button 2 to be freed, and the combo locked that button.

Strikes do the same to each other. With a swing at 0 s and a kick at 0.1 s, `Enable1` runs at 0.5 s and strips the immunity, although the swing's `kSwingLock` of 0.8 s has not passed. `CancelInvoke` only protects a move against an earlier timer of its own name, so it is no help between two kinds of move.

The attack gate has a quieter version of the problem. After `ImageRayCast` the gate should stay shut for another 2 to 6 s, yet any strike that ends in that window opens it. In the other direction, `AttackEnable` can fire in the middle of a strike. It can also be left over from one combo and fire during the next, because the combo buttons not in their cool-down are freed at 4.8 s while the gate timer is still waiting.

What is needed is a way to ask, at each ending, whether anything else still needs the switch. A counter of running moves is the obvious candidate, but it would have to be a new member of the class, and it would drift whenever a pending call is cancelled or an ending is called directly. The component already holds the answer, because a move is running exactly while its delayed call is pending, and `IsInvoking` reports that. Deriving the answer from the timers leaves no second state to keep in step.

I therefore describe each timed stage once, in a small constant table: the operation that ends it, whether it holds the fighter, and the range of buttons it locks. The gate needs no column, since every stage in the table keeps it shut. The table also gives the operation names a single home, where at present each one is spelled out in the `Invoke` and `CancelInvoke` calls.

An ending leaves its own stage out of the question by name. I do not want to rely on whether a delayed call still counts as pending while it is being run, and leaving it out makes the result the same either way. The cost is that two pending calls of the same name do not hold the switches for each other. For the strikes that cannot arise, because they cancel their earlier timer. A combo locks the buttons from position 2 upward for the whole of its immunity, so a second one within that time is probably not something a player can press, and I leave that case as it is.

The fighter and the gate have to be released separately. After a combo's immunity the gate stays shut while the fighter is free, so a strike that ends in that phase must release the fighter and leave the gate alone. `EndStrike` becomes those two releases, `ImageRayCast` uses only the fighter's and `AttackEnable` only the gate's.

Blocking has no timer, so it cannot be a row in the table. Its state is visible all the same, because `BlockingUp` clears the animator's `Defend` parameter and `BlockingDown` sets it. Reading that parameter when the fighter is about to be released tells whether the guard is up. I prefer it to checking whether the movement controller is disabled, since other code may well disable the controller for reasons of its own. The guard holds only the fighter and not the gate, because enemies are meant to keep striking at a block.

`BlockingUp` clears `Defend` first and then asks for the release, so its own guard no longer counts. If a strike is still running, the tag and the kinematic body stay as they are and that strike's end restores them. The movement controller is switched on again at once, as now. That is harmless, because a kinematic fighter is not moved by its movement controller.

A new combo also cancels a waiting `AttackEnable`. Take a first combo at 0 s that draws 6, so its gate call is due at 10.8 s, and a second combo at 5 s whose immunity ends at 9.8 s. The old call would open the gate at 10.8 s, while the second combo keeps it shut until 11.8 s at the earliest. Cancelling cannot leave the gate shut for good, because the second combo's `ImageRayCast` always schedules a fresh call.

Going back to the combo at 0 s with a kick at 1 s, `Enable1` at 1.4 s now finds `ImageRayCast` pending. It frees button 1 and touches neither the fighter nor the gate. At 4.8 s the fighter is released, and with a draw of 3 the gate opens at 7.8 s. In the swing and kick example, the ending at 0.5 s finds `EnablePickUpButton` pending, so the release waits until 0.8 s. A punch at 4.6 s of a combo works the other way round: `ImageRayCast` leaves the fighter and button 2 held, and `Enable` releases both at about 5.05 s.

A move on its own finds no other stage pending and no guard raised, so it ends at the same moment and with the same values as now. Tests should pin that down together with the overlaps: a kick inside a combo, a kick inside a swing, a punch across the moment the gate is due to open, a block released during a strike and a strike that ends under a held block. Each should check the tag, `stopAttack` and the locked buttons just before and just after the later ending. The last ending must always release everything, because a fighter left immune for good would be worse than the present fault.

@@ -1,6 +1,12 @@
 // The HUD's start, the enemies counter, the end of the level-start cut-scene and the fighting
 // controls.
 #include "game/gameplay_ui_controller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "ads/ad_controller.h"
 #include "analytics/analytics_manager.h"
@@ -30,8 +36,79 @@
   if (image) image->setEnabled(true);
 }
 
-// The fighter's immunity, stillness and the enemies' attack gate move together for a strike.
-void StartStrike() {
+// A stage of a move, ended by a delayed call. While that call is pending the stage runs and keeps
+// the enemies' attack gate shut; it may also hold the fighter immune and still, and keep some of
+// the buttons locked. The pending calls are the only record of what runs, so nothing else has to
+// be kept in step with them.
+struct MoveStage {
+  std::string_view endOp;         // the registered operation that ends the stage
+  bool holdsFighter;              // immune and kinematic until then
+  size_t firstLocked, endLocked;  // positions in allButtons; endLocked is one past the last
+
+  constexpr bool Locks(size_t index) const { return index >= firstLocked && index < endLocked; }
+};
+
+constexpr size_t kPastEveryButton = std::numeric_limits<size_t>::max();
+
+constexpr MoveStage kPunchStage{"Enable", true, 1, 3};
+constexpr MoveStage kKickStage{"Enable1", true, 1, 2};
+// The swing locks a button of its own, which is not in allButtons.
+constexpr MoveStage kSwingStage{"EnablePickUpButton", true, 0, 0};
+// A combo has two stages: its immunity, then the time the enemies go on holding back.
+constexpr MoveStage kComboStage{"ImageRayCast", true, 2, kPastEveryButton};
+constexpr MoveStage kGateStage{"AttackEnable", false, 0, 0};
+
+constexpr MoveStage kStages[] = {kPunchStage, kKickStage, kSwingStage, kComboStage, kGateStage};
+
+// Whether a running stage, other than the one that `endOp` ends, answers yes to `holds`. The
+// ending stage is left out by name, so it does not matter whether a delayed call still counts as
+// pending while it runs.
+template <class Holds>
+bool HeldByAnother(const GamePlayUIController& hud, std::string_view endOp, Holds holds) {
+  return std::any_of(std::begin(kStages), std::end(kStages), [&](const MoveStage& stage) {
+    return stage.endOp != endOp && holds(stage) && hud.IsInvoking(stage.endOp);
+  });
+}
+
+// A block has no timer; the pose it sets on the animator tells that it is held.
+bool Guarding() {
+  qf::GameObject* fighter = GamePlayManager::Fighter();
+  const auto* animator = fighter ? fighter->GetComponentInChildren<qf::Animator>(true) : nullptr;
+  return animator && animator->GetBool("Defend");
+}
+
+// Lets the fighter move and be hurt again, unless a held block or another stage still needs it
+// immune; whichever of them ends last releases it then.
+void ReleaseFighter(const GamePlayUIController& hud, std::string_view endOp) {
+  if (Guarding() || HeldByAnother(hud, endOp, [](const MoveStage& stage) { return stage.holdsFighter; })) return;
+  GamePlayManager::SetFighterKinematic(false);
+  GamePlayManager::TagFighter(GamePlayManager::kVulnerableTag);
+}
+
+// Lets the enemies attack again, unless another stage is running: every stage keeps the gate shut.
+void OpenAttackGate(const GamePlayUIController& hud, std::string_view endOp) {
+  if (!HeldByAnother(hud, endOp, [](const MoveStage&) { return true; })) Constants::stopAttack = true;
+}
+
+// The positions in allButtons that the stage locks, as far as the list goes.
+std::vector<size_t> LockedButtons(const GamePlayUIController& hud, const MoveStage& stage) {
+  std::vector<size_t> buttons;
+  for (size_t i = 0; i < hud.allButtons.size(); ++i)
+    if (stage.Locks(i)) buttons.push_back(i);
+  return buttons;
+}
+
+// Those of them that no other running stage locks as well.
+std::vector<size_t> ButtonsToFree(const GamePlayUIController& hud, const MoveStage& ending) {
+  std::vector<size_t> buttons;
+  for (size_t i : LockedButtons(hud, ending))
+    if (!HeldByAnother(hud, ending.endOp, [i](const MoveStage& stage) { return stage.Locks(i); })) buttons.push_back(i);
+  return buttons;
+}
+
+// The fighter's immunity, stillness and the enemies' attack gate are set together for a strike,
+// and its end is left to a timer.
+void StartStrike(GamePlayUIController& hud, const MoveStage& stage, float seconds) {
   GamePlayManager::SetFighterKinematic(true);
   // Aiming comes after the fighter is made kinematic, because it writes the position and rotation
   // straight to the transform.
@@ -39,13 +116,17 @@
   // Read the flag by its effect: false holds the enemies back, and true lets them attack again.
   Constants::stopAttack = false;
   GamePlayManager::TagFighter(GamePlayManager::kImmuneTag);
-}
-
-// Reverses the three switches of StartStrike; the turn and the step made by the aim remain.
-void EndStrike() {
-  GamePlayManager::SetFighterKinematic(false);
-  Constants::stopAttack = true;
-  GamePlayManager::TagFighter(GamePlayManager::kVulnerableTag);
+  // Drops the timer of an earlier strike of the same kind, so that one cannot end this strike
+  // before its full time has passed.
+  hud.CancelInvoke(stage.endOp);
+  hud.Invoke(stage.endOp, seconds);
+}
+
+// Reverses the switches of StartStrike that no other move still needs; the turn and the step made
+// by the aim remain.
+void EndStrike(const GamePlayUIController& hud, const MoveStage& stage) {
+  ReleaseFighter(hud, stage.endOp);
+  OpenAttackGate(hud, stage.endOp);
 }
 
 }  // namespace
@@ -103,50 +184,46 @@
   if (auto* cutScene = qf::FindObjectOfType<TimeLineCustomScript>()) cutScene->CutSceneCompletedBySkip();
 }
 
-// Starts the strike at once and leaves its end to a timer: Enable reverses the switches and frees
-// buttons 1 and 2 after kPunchLock.
+// Starts the strike at once and leaves its end to a timer: Enable ends the punch after kPunchLock
+// and frees buttons 1 and 2, as far as no other move needs them locked.
 void GamePlayUIController::PunchButton() {
-  StartStrike();
-  SetButtonTouchable(1, false);
-  SetButtonTouchable(2, false);
-  // Drops the timer of an earlier punch, so that one cannot end this punch before its full
-  // kPunchLock has passed.
-  CancelInvoke("Enable");
-  Invoke("Enable", kPunchLock);
+  StartStrike(*this, kPunchStage, kPunchLock);
+  for (size_t i : LockedButtons(*this, kPunchStage)) SetButtonTouchable(i, false);
 }
 
 void GamePlayUIController::Enable() {
-  EndStrike();
+  EndStrike(*this, kPunchStage);
   // A request rather than a certainty: SetButtonTouchable refuses it for a button whose combo is
   // cooling down.
-  SetButtonTouchable(1, true);
-  SetButtonTouchable(2, true);
+  for (size_t i : ButtonsToFree(*this, kPunchStage)) SetButtonTouchable(i, true);
 }
 
 // Follows the same pattern as the punch but locks only button 1, with a lock time and a timer name
 // of its own.
 void GamePlayUIController::KickButton() {
-  StartStrike();
-  SetButtonTouchable(1, false);
-  CancelInvoke("Enable1");
-  Invoke("Enable1", kKickLock);
-}
-
-// Frees only what the kick locked; button 2 is left in whatever state it has.
+  StartStrike(*this, kKickStage, kKickLock);
+  for (size_t i : LockedButtons(*this, kKickStage)) SetButtonTouchable(i, false);
+}
+
+// Frees only what the kick locked, and not even that while a punch is running; button 2 is left in
+// whatever state it has.
 void GamePlayUIController::Enable1() {
-  EndStrike();
-  SetButtonTouchable(1, true);
+  EndStrike(*this, kKickStage);
+  for (size_t i : ButtonsToFree(*this, kKickStage)) SetButtonTouchable(i, true);
 }
 
 // A combo keeps the fighter immune for 4.8 s and the enemies holding for a whole number of
-// seconds more; a second combo does not cut the first one's time short.
+// seconds more; a strike, a block or a second combo does not cut the first one's time short.
 void GamePlayUIController::Combo(int val) {
   temp = val;
+  // The gate timer of a combo before this one would open the gate too early for this one, whose
+  // ImageRayCast sets a timer of its own.
+  CancelInvoke(kGateStage.endOp);
   Constants::stopAttack = false;
   GamePlayManager::TagFighter(GamePlayManager::kImmuneTag);
-  // Starting at 2 leaves the first two buttons as they are. With five buttons, 2, 3 and 4 lock;
-  // with two or fewer, none do.
-  for (size_t i = 2; i < allButtons.size(); ++i) SetButtonTouchable(i, false);
+  // The stage starts at 2 and leaves the first two buttons as they are. With five buttons, 2, 3
+  // and 4 lock; with two or fewer, none do.
+  for (size_t i : LockedButtons(*this, kComboStage)) SetButtonTouchable(i, false);
   // The argument counts from 0 and the images from 1, so 1 shows the second fill and 0 the first.
   // Other values show no fill, though the combo still runs.
   if (val == 1) qf::SetShown(fillImageCombo2, true);
@@ -156,23 +233,25 @@
   if (qf::GameObject* fighter = GamePlayManager::Fighter()) game::AimAtEnemy(*fighter);
   // The first of two chained timers: ImageRayCast ends the immunity and then sets the one that
   // opens the attack gate.
-  Invoke("ImageRayCast", kComboImmunity);
+  Invoke(kComboStage.endOp, kComboImmunity);
 }
 
 // The fighter can move and be hurt again before the enemies' gate opens, which gives the player a
-// moment to act after a combo.
+// moment to act after a combo. A strike or a block still going on keeps the fighter held until its
+// own end.
 void GamePlayUIController::ImageRayCast() {
-  GamePlayManager::TagFighter(GamePlayManager::kVulnerableTag);
-  GamePlayManager::SetFighterKinematic(false);
+  ReleaseFighter(*this, kComboStage.endOp);
   // The draw is a whole number from 2 to 6, as the upper bound is exclusive. With 4.8 s of
   // immunity before it, this timer fires 6.8 to 10.8 s after the combo was pressed.
-  Invoke("AttackEnable", float(qf::Random::Range(2, 7)));
-  // The used combo's button stays locked by its own cool-down (see SetButtonTouchable).
-  for (size_t i = 2; i < allButtons.size(); ++i) SetButtonTouchable(i, true);
-}
-
-// A method of its own because Invoke needs a name to call; it is the last stage of a combo.
-void GamePlayUIController::AttackEnable() { Constants::stopAttack = true; }
+  Invoke(kGateStage.endOp, float(qf::Random::Range(2, 7)));
+  // The used combo's button stays locked by its own cool-down (see SetButtonTouchable), and button
+  // 2 by a punch that is still running.
+  for (size_t i : ButtonsToFree(*this, kComboStage)) SetButtonTouchable(i, true);
+}
+
+// A method of its own because Invoke needs a name to call; it ends the last stage of a combo. If a
+// strike is running at that moment, the gate opens at the strike's end instead.
+void GamePlayUIController::AttackEnable() { OpenAttackGate(*this, kGateStage.endOp); }
 
 // Blocking leaves the attack gate alone: the enemies keep striking and hit the guard.
 void GamePlayUIController::BlockingDown() {
@@ -180,8 +259,8 @@
   if (!fighter) return;
   if (auto* animator = fighter->GetComponentInChildren<qf::Animator>(true)) animator->SetBool("Defend", true);
   GamePlayManager::SetFighterKinematic(true);
-  // The movement controller is switched off as well as the body made kinematic, so BlockingUp has
-  // to restore both.
+  // The movement controller is switched off as well as the body made kinematic. BlockingUp switches
+  // the controller on again, and the body is released once no strike holds it either.
   if (auto* mover = fighter->GetComponent<ThirdPersonController>()) mover->setEnabled(false);
   // The fighter is already at hand, so its tag is set directly instead of through TagFighter,
   // which would look it up again.
@@ -194,25 +273,25 @@
   qf::GameObject* fighter = GamePlayManager::Fighter();
   if (!fighter) return;
   if (auto* animator = fighter->GetComponentInChildren<qf::Animator>(true)) animator->SetBool("Defend", false);
-  fighter->tag = GamePlayManager::kVulnerableTag;
-  GamePlayManager::SetFighterKinematic(false);
+  // The pose is cleared first, so this block no longer counts as held. No timer ends a block, hence
+  // the empty name: any strike still running keeps the fighter immune and still until its own end.
+  ReleaseFighter(*this, {});
   if (auto* mover = fighter->GetComponent<ThirdPersonController>()) mover->setEnabled(true);
 }
 
 // The swing uses the shared strike switches but locks only its own button, leaving the punch, kick
 // and combo buttons alone.
 void GamePlayUIController::PickUpButton() {
-  StartStrike();
+  StartStrike(*this, kSwingStage, kSwingLock);
   // This button is locked through interactable, while those in allButtons are locked through
   // raycastTarget, so SetButtonTouchable plays no part here.
   if (pickUpAnimationButton) pickUpAnimationButton->interactable = false;
-  CancelInvoke("EnablePickUpButton");
-  Invoke("EnablePickUpButton", kSwingLock);
-}
-
-// Runs by name when kSwingLock is over, and ends the strike even if the button is not wired.
+}
+
+// Runs by name when kSwingLock is over, and ends the strike even if the button is not wired. No
+// other move locks this button, so it is freed whatever else is running.
 void GamePlayUIController::EnablePickUpButton() {
-  EndStrike();
+  EndStrike(*this, kSwingStage);
   if (pickUpAnimationButton) pickUpAnimationButton->interactable = true;
 }
 
@@ -224,8 +303,8 @@
 
 // A combo button in its cool-down stays untouchable, whichever lock-out ends meanwhile.
 void GamePlayUIController::SetButtonTouchable(size_t index, bool touchable) {
-  // The moves name buttons by fixed numbers, so a short list or an empty entry is passed over here
-  // instead of being checked by each caller.
+  // The list may be too short for a button named by a fixed number, or hold an empty entry; both
+  // are passed over here instead of being checked by each caller.
   if (index >= allButtons.size() || !allButtons[index]) return;
   qf::ui::Image& button = *allButtons[index];
   const auto* coolDown = button.GetComponent<ComboCoolDown>();
@@ -239,9 +318,8 @@
   if (SoundManager::instance) SoundManager::instance->PlayButtonSound();
 }
 
-// The op names include the ones handed to Invoke above, such as Enable1 and ImageRayCast. A method
-// renamed here has to be renamed in its Invoke and CancelInvoke strings too, which the compiler
-// does not check.
+// The op names include the ones that end a MoveStage, such as Enable1 and ImageRayCast. A method
+// renamed here has to be renamed in its stage too, which the compiler does not check.
 QF_REGISTER_TYPE(GamePlayUIController) {
   type.field("objectiveTexts", &GamePlayUIController::objectiveTexts);
   type.field("objectiveText", &GamePlayUIController::objectiveText);
